The status text tests only sample the modes they are meant to cover. Caps Lock is checked for two of the four input modes, English only in traditional output, and the menu row for three of the fourteen keyboard layouts. A mistake in one of the others would pass unnoticed. Please cover every input mode in both character forms with Caps Lock off and on, the row of every layout, and the values just outside both ranges. Also check that no menu row is blank, and that the marked row shows the right name in both menus for the layouts whose names we already test.

The tests for `input_mode_text` and `vk_menu_row` are tables, and the tables are thinner than the enumerations behind them. In `mode_text_data` the capital-letters text appears for mode 2 with font 0 and for mode 3 with font 1, and nowhere else. English appears only with font 1. In `vk_menu_row_data` the layouts that have a row are represented by `VK_PC`, `VK_GREEK` and `VK_USER`, although `VK_USER` is row 13 and the menu therefore has fourteen rows.

The consequence is easy to see with a concrete fault. Suppose `vk_menu_row` returned 6 for `VK_HIRAGANA` and 5 for `VK_KATAKANA`. The present table asks about modes 0, 1, 13, the two pickers, -1 and 99, so every one of its rows would still pass while the menu marked the wrong layout. With a row for each layout, the hiragana row expects 5, gets 6 and fails under its own name.

The same holds for Caps Lock. The comment says that a caps value of 1 gives the capital-letters text whatever the mode, but it can only point to modes 2 and 3 as evidence. For mode 1, caps 1 and font 1 the present table has no row at all, so nothing is checked. The new table expects "大寫字母" there, and "大写字母" for the same mode with font 0. Modes 0 to 3 with both fonts make eight caps combinations, two of which exist already, so six are needed.

I also want the caps text checked for a mode that has no name. The header says that Caps Lock on gives the text whatever the mode, and only otherwise the mode's name, so mode 7 with caps 1 must read "大写字母", or "大寫字母" with font 1. This pins the order of the two decisions. A function that rejected unknown modes first would return an empty string here, and no existing row would catch it.

For the unnamed modes with caps off, 7 is far from the edge. The values that matter most are -1, just below `IM_WUBI`, and 4, just above `IM_ENGLISH`. The header promises an empty text for a mode the panel does not know, so that the caller keeps the text it has, and both values fall under that promise. Mode 7 with font 1 belongs there too, because the traditional form should not give an unknown mode a text. English with font 0 is expected to be "英文", since these two characters are written the same way in both forms.

For the layout rows I could loop over the modes and compare each with itself. That would be shorter, but the file already uses named rows, and a named row reports directly which layout is wrong. A table also keeps the expected number as a literal next to the enum constant. I therefore prefer eleven explicit rows from `VK_RUSSIAN` to `VK_SPECIAL`, placed between the Greek row and the user-symbols row, so that the table reads in mode order.

The outer edge of the layout modes deserves the same care. `VK_CUSTOM_MARK` is the last mode and already maps to -1. The value after it, 16, is not a mode at all, and -2 lies below the -1 that stands for none. Both are out of range, so the header's rule gives -1 for them. A function that handled the two pickers and -1 as special cases could still slip on these neighbours.

In `vk_menu_texts` the loop compares the tray with the toolbar for every row but the pinyin one. If a layout had an empty name in both lists, the comparison would succeed, because two empty strings are equal. A check in the same loop that the toolbar text is not empty closes this. The tray needs no check of its own: its other rows must equal the toolbar's, and its pinyin row is compared with a fixed text. I do not spell out the remaining names, because neither the header nor the tests state them and I would be guessing at the wording.

What the user finally sees is a mark beside a name, and that joins two functions. The present tests index the lists by mode and check the row numbers separately. They never ask for the row of a mode and then read the text at that row. A small table-driven slot can do that for the PC, Greek, pinyin and user layouts, whose names the file already knows. The overlap with the position checks is deliberate: this slot states the visible property, whereas the others state positions. Pinyin is the most useful row, because the same index must read "拼音符号" on the toolbar and "汉语拼音" in the tray.

That slot must verify the row before using it. `QList::at` requires a valid index, so a wrong result of -1 would be an invalid access instead of a clean failure. A `QVERIFY` on the bounds, from 0 up to but not including `kVkMenuRowCount`, stops the test first.

Two comments have to follow. The one above `mode_text_data` cites modes 2 and 3 as the proof for caps and names mode 7 as the mode without a text, and the one above `vk_menu_row_data` lists only the old out-of-range values. Both should describe the wider tables. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -11,9 +11,10 @@
 
 private slots:
     // Each row maps mode, caps and font to the expected text. Font 1 gives the
-    // traditional-character form and 0 the simplified one. A caps value of 1 gives the
-    // capital-letters text whatever the mode, as modes 2 and 3 show. Mode 7 has no text and gives
-    // an empty string.
+    // traditional-character form and 0 the simplified one. The rows cover modes 0 to 3 in both
+    // forms, with caps off and on. A caps value of 1 gives the capital-letters text whatever the
+    // mode, even for mode 7, which has no text of its own. With caps off, the unknown modes -1, 4
+    // and 7 give an empty string.
     void mode_text_data()
     {
         QTest::addColumn<int>("mode");
@@ -27,9 +28,21 @@
         QTest::newRow("pinyin") << 2 << 0 << 0 << "拼音输入";
         QTest::newRow("pinyin trad") << 2 << 0 << 1 << "拼音輸入";
         QTest::newRow("english") << 3 << 0 << 1 << "英文";
+        QTest::newRow("english simp") << 3 << 0 << 0 << "英文";
         QTest::newRow("caps over any mode") << 2 << 1 << 0 << "大写字母";
+        QTest::newRow("caps over wubi") << 0 << 1 << 0 << "大写字母";
+        QTest::newRow("caps over wbpy") << 1 << 1 << 0 << "大写字母";
+        QTest::newRow("caps over english") << 3 << 1 << 0 << "大写字母";
+        QTest::newRow("caps over unknown mode") << 7 << 1 << 0 << "大写字母";
         QTest::newRow("caps trad") << 3 << 1 << 1 << "大寫字母";
+        QTest::newRow("caps trad over wubi") << 0 << 1 << 1 << "大寫字母";
+        QTest::newRow("caps trad over wbpy") << 1 << 1 << 1 << "大寫字母";
+        QTest::newRow("caps trad over pinyin") << 2 << 1 << 1 << "大寫字母";
+        QTest::newRow("caps trad over unknown mode") << 7 << 1 << 1 << "大寫字母";
         QTest::newRow("unknown mode") << 7 << 0 << 0 << "";
+        QTest::newRow("unknown mode trad") << 7 << 0 << 1 << "";
+        QTest::newRow("just below the first mode") << -1 << 0 << 0 << "";
+        QTest::newRow("just past the last mode") << 4 << 0 << 0 << "";
     }
     void mode_text()
     {
@@ -58,23 +71,40 @@
         QCOMPARE(tray.at(VK_PINYIN), QStringLiteral("汉语拼音"));
         // Apart from the pinyin row, every row must be identical in both menus.
         for (int row = 0; row < kVkMenuRowCount; ++row) {
+            // Two empty texts would compare equal, so the toolbar's must not be empty.
+            QVERIFY2(!toolbar.at(row).isEmpty(),
+                     qPrintable(QStringLiteral("row %1 has no text").arg(row)));
             if (row != VK_PINYIN)
                 QCOMPARE(tray.at(row), toolbar.at(row));
         }
     }
 
-    // Row of each layout in the menu. VK_PC is row 0 and VK_USER is row 13. The two picker modes,
-    // -1 and the out-of-range 99 have no row and map to -1.
+    // Row of each layout in the menu, from VK_PC in row 0 to VK_USER in row 13. The two picker
+    // modes, the negative values, and 16 and 99, which lie past the last mode, have no row and map
+    // to -1.
     void vk_menu_row_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("row");
         QTest::newRow("pc, the first row") << int(VK_PC) << 0;
         QTest::newRow("greek") << int(VK_GREEK) << 1;
+        QTest::newRow("russian") << int(VK_RUSSIAN) << 2;
+        QTest::newRow("zhuyin") << int(VK_ZHUYIN) << 3;
+        QTest::newRow("pinyin") << int(VK_PINYIN) << 4;
+        QTest::newRow("hiragana") << int(VK_HIRAGANA) << 5;
+        QTest::newRow("katakana") << int(VK_KATAKANA) << 6;
+        QTest::newRow("punctuation") << int(VK_PUNCTUATION) << 7;
+        QTest::newRow("number") << int(VK_NUMBER) << 8;
+        QTest::newRow("math") << int(VK_MATH) << 9;
+        QTest::newRow("unit") << int(VK_UNIT) << 10;
+        QTest::newRow("table") << int(VK_TABLE) << 11;
+        QTest::newRow("special") << int(VK_SPECIAL) << 12;
         QTest::newRow("user symbols, the last row") << int(VK_USER) << 13;
         QTest::newRow("character picker") << int(VK_CUSTOM_CHAR) << -1;
         QTest::newRow("mark picker") << int(VK_CUSTOM_MARK) << -1;
         QTest::newRow("none") << -1 << -1;
+        QTest::newRow("below none") << -2 << -1;
+        QTest::newRow("just past the last mode") << 16 << -1;
         QTest::newRow("out of range") << 99 << -1;
     }
     void vk_menu_row()
@@ -82,6 +112,29 @@
         QFETCH(int, mode);
         QFETCH(int, row);
         QCOMPARE(::vk_menu_row(mode), row);
+    }
+
+    // The row that carries the mark must read as the layout the keyboard shows, in both menus.
+    void marked_row_text_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("toolbar");
+        QTest::addColumn<QString>("tray");
+        QTest::newRow("pc") << int(VK_PC) << "PC键盘" << "PC键盘";
+        QTest::newRow("greek") << int(VK_GREEK) << "希腊字母" << "希腊字母";
+        QTest::newRow("pinyin") << int(VK_PINYIN) << "拼音符号" << "汉语拼音";
+        QTest::newRow("user symbols") << int(VK_USER) << "用户符号" << "用户符号";
+    }
+    void marked_row_text()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, toolbar);
+        QFETCH(QString, tray);
+        const int row = ::vk_menu_row(mode);
+        // at() needs a valid index, so a wrong row has to fail here first.
+        QVERIFY(row >= 0 && row < kVkMenuRowCount);
+        QCOMPARE(::vk_menu_texts(VkMenu::Toolbar).at(row), toolbar);
+        QCOMPARE(::vk_menu_texts(VkMenu::Tray).at(row), tray);
     }
 
     void quick_commands()
